The socket tests only exercise objects that open a listening socket of their own. The servers, however, let several objects listen in turn on one shared port, and nothing here checks that arrangement. I want tests showing that a connection arriving between two listeners waits and is then served, that stopping an object leaves the port open, and that closing the port refuses newcomers but keeps the accepted connection. They should also cover an object that listens again from its own watch thread after losing its connection, and the refusals while it is busy or in use. A fault here would cost clients their connections.

`OpenListener` goes through `OpenServer`, which calls `OpenSocket` on 127.0.0.1 and then starts the watch thread. An object opened that way owns its listening socket, and the tests built on it describe exactly that ownership. The socket header also declares `CListenPort` and `ListenOn`, where the listening socket belongs to the server and the objects merely take connections from its queue. The comment at the top of the file names the listener that becomes its connection, events, datagrams, stops and reuse, but no shared port.

The two arrangements promise different things to a client. With an own listener, a connection attempt made after the accept finds nobody listening. With a shared port, the same attempt succeeds and waits until some object calls `ListenOn`. A fault that resets waiting connections, or a stop that shuts the shared socket down, can therefore pass every test that uses only `OpenListener`. That gap is what I want to close.

I considered giving `OpenServer` another parameter so that existing tests could run in both modes. That does not fit well, because the expectations differ: whether a second client may connect after the accept has opposite answers. I prefer a small pair of helpers beside `OpenListener`. `OpenShared` opens the port on 127.0.0.1, and `ListenShared` sets server mode, calls `ListenOn` and starts the watch thread, so it has the same shape as `OpenServer`.

The first case is about taking turns. `first` listens and accepts client `a`. Client `b` then connects and sends "early" while no object is listening, and only afterwards does `second` listen. The test expects "early" to arrive at `second`, whose peer port must be `b`'s local port, while `first` has no chunks and still only one event. This separates a connection that really waited from one that went to the wrong object.

To make the contrast concrete, take that same second client. Against an object opened with `OpenListener`, its `Connect` should return false once the accept has been reported, because the listening socket belonged to that object and is gone. Against the shared port, `b.Connect(port)` must return true with no listener present, and the 5 bytes of "early" must be delivered later. The present helpers offer no way to express the second outcome, so it goes unchecked.

The second case concerns the stop. An object that waits on the shared port must end its wait and its thread in `StopSocket`, yet `shared->IsOpen()` has to remain true. I don't want to rely on the flag alone, so a client connects after the stop and sends "queued", and the same object then listens again and receives it. The events must be exactly one `SOCK_EVT_ACCEPTED`, which also shows that the stop itself reported nothing.

The same test is a natural home for `CUseGuard`. The header says that an object held by an exchange is not reusable, and that `ListenOn` is allowed for a reusable object. While the guard is alive I expect `IsReusable` to be false and `ListenShared` to fail. Once the guard's scope ends, listening has to work again, and the rest of the test depends on that.

The third case covers closing the port. Opening it a second time while it is listened on must give null, and so must port 65536, which is one above the 16-bit limit. After `Close`, a new client must be refused, while the client accepted earlier can still send "still here" and have it delivered. I leave out what an object still waiting on the port reports when the port closes, because the header does not say plainly whether that counts as a failed accept.

The fourth case needs support from `ProbeSocket`. The header permits `ListenOn` from the object's own watch thread once its connection has been stopped, and says that the thread then goes on to listen instead of ending. The place where a test can act on that thread after a loss is `OnSocketEvent`, which at present only records the event and the address. I let the probe hold a port for the next loss; when `SOCK_EVT_CONNECTION_LOST` comes, it stops, listens and calls `StartWatchThread` there.

Locking matters in that callback. The present body holds `m_lock` for its whole length, which is harmless while it only appends to two vectors. Calling `StopSocket` or `ListenOn` under the same mutex would tie the probe's lock to the transport's locks for no benefit, and would block the getters meanwhile. So the recording stays in an inner scope, and the socket calls run after the lock is released. The address is copied before the stop, so the pointer is not used once the connection is closed.

I make the stored port good for one loss only, by moving it out when it is used. A standing instruction to listen again would be risky at the end of a test: a client closing during teardown could make the watch thread open a new wait just as the probe's destructor stops it. With a single use, the second loss lets the thread end, and the test waits for that before it returns. The result of the calls is kept for `Relistened`, so a failure shows directly and not just as a missing event.

The input for this case is two clients. `first` is accepted, then `second` connects and sends "next" while the object is still serving `first`, so the event count must still be 1. With the present `OnSocketEvent`, closing `first` would give accepted and lost, and the thread would then end with `second` unserved. With the port handed over, the sequence must be accepted, lost, accepted, followed by the 4 bytes of "next". The event at index 1 must carry `first`'s port, which the test reads before it closes that client.

`BusyWatchThreadKeepsTheObjectFromBeingReused` already checks that `OpenListener` is refused while the old thread is inside `OnReceive`. The shared port is a second way to put a new connection on the same object, so the refusal should hold there too, especially as `ListenOn` makes an exception for the watch thread itself. The call in the test comes from the test thread, so the exception must not apply. I keep that shared port in its own scope, because `FreeTcpPort` could conceivably return the same number, and the later reopening on `port` must not collide with it.

None of this needs more timing than the file already uses. The tests wait with `WaitFor` on observable state, and the order of events follows from one watch thread reporting them in sequence. The expectations come from the documented contract of `CListenPort`, `ListenOn` and `CUseGuard`, so they should hold for the transport as it stands. What remains to be confirmed by a run is mainly that `StopSocket` wakes a shared wait within its own waiting time, which the header puts at 1000 ms.

@@ -1,12 +1,15 @@
 // CSocketComm over real sockets on 127.0.0.1: the listener that becomes its
-// connection, events, address-prefix datagrams, stops and reuse.
+// connection, objects that listen in turn on one shared port, events,
+// address-prefix datagrams, stops and reuse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "capturing_log.h"
@@ -42,9 +45,25 @@
   // A null address is stored as an empty SockAddrIn rather than skipped, which keeps m_events and
   // m_eventAddrs the same length: index i means the same event in both.
   void OnSocketEvent(int e, const SockAddrIn* a) override {
+    std::shared_ptr<CListenPort> next;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_events.push_back(e);
+      m_eventAddrs.push_back(a ? *a : SockAddrIn{});
+      if (e == SOCK_EVT_CONNECTION_LOST) next = std::move(m_nextPort);
+    }
+    if (!next) return;
+    // Runs on the watch thread, and without m_lock, so that the getters stay usable meanwhile.
+    StopSocket();
+    const bool ok = ListenOn(next) && StartWatchThread();
     std::lock_guard<std::mutex> lock(m_lock);
-    m_events.push_back(e);
-    m_eventAddrs.push_back(a ? *a : SockAddrIn{});
+    m_relistened = ok;
+  }
+  // Makes the next lost connection, and only that one, send the watch thread back to listen on the
+  // port. A lasting order could open a new wait while the destructor is stopping the object.
+  void RelistenOnNextLoss(std::shared_ptr<CListenPort> port) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_nextPort = std::move(port);
   }
   void BlockReceives() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -64,6 +83,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_events;
   }
+  // True once the watch thread has listened again by itself and both calls succeeded.
+  bool Relistened() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_relistened;
+  }
   std::vector<SockAddrIn> EventAddrs() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_eventAddrs;
@@ -86,6 +110,8 @@
   mutable std::mutex m_lock;
   std::condition_variable m_cv;
   bool m_block = false;
+  std::shared_ptr<CListenPort> m_nextPort;  // taken by the next lost connection
+  bool m_relistened = false;
   std::vector<int> m_events;
   std::vector<SockAddrIn> m_eventAddrs;
   std::vector<Bytes> m_chunks;
@@ -100,6 +126,18 @@
 }
 
 bool OpenListener(CSocketComm& s, int port) { return OpenServer(s, port, SOCK_TYPE_STREAM); }
+
+// A listening port on 127.0.0.1 that belongs to no single object; null on failure.
+std::shared_ptr<CListenPort> OpenShared(int port) {
+  const std::string service = std::to_string(port);
+  return CListenPort::Open("127.0.0.1", service.c_str());
+}
+
+// The counterpart of OpenListener for an object that waits on a shared port.
+bool ListenShared(CSocketComm& s, const std::shared_ptr<CListenPort>& port) {
+  s.SetServerMode(true);
+  return s.ListenOn(port) && s.StartWatchThread();
+}
 
 // A datagram object on 127.0.0.1:port that puts each sender before its data.
 bool OpenUdpWithPrefix(CSocketComm& s, int port) {
@@ -327,6 +365,12 @@
   EXPECT_TRUE(server.IsThreadRunning());
   EXPECT_FALSE(server.IsReusable());
   EXPECT_FALSE(OpenListener(server, port)) << "no reuse while the old thread may still act on the object";
+  {
+    // In a scope of its own, so that this port is gone before the object opens again below.
+    const std::shared_ptr<CListenPort> shared = OpenShared(FreeTcpPort());
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_FALSE(ListenShared(server, shared)) << "only the watch thread itself may listen again while it runs";
+  }
 
   server.Release();
   // The thread leaves OnReceive only after the release and then still has to finish, so reuse
@@ -365,6 +409,105 @@
   EXPECT_FALSE(server.WaitReadable(0));
 }
 
+TEST(SocketCommSharedPort, ObjectsTakeTurnsAndAConnectionWaitsForTheNextOne) {
+  const int port = FreeTcpPort();
+  const std::shared_ptr<CListenPort> shared = OpenShared(port);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(shared->IsOpen());
+  ProbeSocket first, second;
+  ASSERT_TRUE(ListenShared(first, shared));
+  EXPECT_TRUE(first.IsListening());
+  TcpClient a, b;
+  ASSERT_TRUE(ConnectAccepted(first, a, port));
+  EXPECT_EQ(first.Events()[0], SOCK_EVT_ACCEPTED);
+  EXPECT_FALSE(first.IsListening());
+
+  // No object listens now, yet the port does: the connection and its data wait in the queue.
+  ASSERT_TRUE(b.Connect(port));
+  ASSERT_TRUE(b.Send(Text("early")));
+  ASSERT_TRUE(ListenShared(second, shared));
+  ASSERT_TRUE(WaitFor([&] { return second.AllData() == Text("early"); }));
+  EXPECT_EQ(second.Events(), std::vector<int>{SOCK_EVT_ACCEPTED});
+  SockAddrIn peer;
+  ASSERT_TRUE(second.GetPeerName(peer));
+  EXPECT_EQ(peer.PortHost(), b.LocalPort());
+  EXPECT_TRUE(first.Chunks().empty()) << "the first object keeps to its own connection";
+  EXPECT_EQ(first.Events().size(), 1u);
+}
+
+TEST(SocketCommSharedPort, StopEndsTheObjectsWaitAndLeavesThePortOpen) {
+  const int port = FreeTcpPort();
+  const std::shared_ptr<CListenPort> shared = OpenShared(port);
+  ASSERT_TRUE(shared != nullptr);
+  ProbeSocket server;
+  ASSERT_TRUE(ListenShared(server, shared));
+  server.StopSocket();
+  EXPECT_FALSE(server.IsOpen());
+  EXPECT_FALSE(server.IsThreadRunning());
+  EXPECT_TRUE(shared->IsOpen());
+  {
+    CSocketComm::CUseGuard exchange(server);
+    EXPECT_FALSE(server.IsReusable());
+    EXPECT_FALSE(ListenShared(server, shared)) << "an exchange must not meet the next connection";
+  }
+
+  // The flag alone would not show a port that was shut down by the stop; a client does.
+  TcpClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send(Text("queued")));
+  ASSERT_TRUE(ListenShared(server, shared));
+  ASSERT_TRUE(WaitFor([&] { return server.AllData() == Text("queued"); }));
+  EXPECT_EQ(server.Events(), std::vector<int>{SOCK_EVT_ACCEPTED}) << "the stop itself is not an event";
+}
+
+TEST(SocketCommSharedPort, ClosedPortRefusesNewcomersAndKeepsTheAcceptedConnection) {
+  const int port = FreeTcpPort();
+  const std::shared_ptr<CListenPort> shared = OpenShared(port);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_TRUE(OpenShared(port) == nullptr) << "the port is already listened on";
+  EXPECT_TRUE(OpenShared(65536) == nullptr) << "not a port";
+  ProbeSocket server;
+  ASSERT_TRUE(ListenShared(server, shared));
+  TcpClient client;
+  ASSERT_TRUE(ConnectAccepted(server, client, port));
+
+  shared->Close();
+  EXPECT_FALSE(shared->IsOpen());
+  TcpClient late;
+  EXPECT_FALSE(late.Connect(port));
+  ASSERT_TRUE(client.Send(Text("still here")));
+  EXPECT_TRUE(WaitFor([&] { return server.AllData() == Text("still here"); }));
+  EXPECT_EQ(server.Events().size(), 1u);
+}
+
+TEST(SocketCommSharedPort, WatchThreadListensAgainAfterALossAndServesTheWaitingClient) {
+  const int port = FreeTcpPort();
+  const std::shared_ptr<CListenPort> shared = OpenShared(port);
+  ASSERT_TRUE(shared != nullptr);
+  ProbeSocket server;
+  server.RelistenOnNextLoss(shared);
+  ASSERT_TRUE(ListenShared(server, shared));
+  TcpClient first, second;
+  ASSERT_TRUE(ConnectAccepted(server, first, port));
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(second.Send(Text("next")));
+  EXPECT_EQ(server.Events().size(), 1u) << "one connection at a time";
+
+  const int firstPort = first.LocalPort();  // 0 once the client is closed
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return server.AllData() == Text("next"); }));
+  EXPECT_TRUE(server.Relistened());
+  EXPECT_EQ(server.Events(), (std::vector<int>{SOCK_EVT_ACCEPTED, SOCK_EVT_CONNECTION_LOST, SOCK_EVT_ACCEPTED}));
+  EXPECT_EQ(server.EventAddrs()[1].PortHost(), firstPort);
+  EXPECT_TRUE(server.IsThreadRunning());
+
+  // The order to listen again was good for one loss, so this one ends the thread.
+  second.Close();
+  ASSERT_TRUE(WaitFor([&] { return server.Events().size() == 4; }));
+  EXPECT_EQ(server.Events()[3], SOCK_EVT_CONNECTION_LOST);
+  EXPECT_TRUE(WaitFor([&] { return !server.IsThreadRunning(); }));
+}
+
 TEST(SocketCommUdp, AddressPrefixCarriesSendersAndZeroLengthIsAnEvent) {
   const int port = FreeUdpPort();
   ProbeSocket udp;
